When reading or closing a text file fails, the box says only that there was a read error or a closing error. It gives neither the file nor the error number, although failed opens show a number. These boxes should name the file and show the number, plus the system's own reason when a read or close itself fails, so users can tell a full disk from other trouble. Returned codes stay the same.

The box for a failed open ends with the error number, because openFailed appends it to the text before calling showFailure. The two failures in readLine and the one in close call showFailure directly with a fixed text. The read text even ends in "fil " with a trailing blank, as if a name should follow, but none does. Both read failures therefore look identical, although one returns 103 for a file that is not open and the other returns 100 for a real read error. For close, the number alone would not be enough, because 101 covers both a write error and a full disk.

I let showFailure take the number and format it, so that the layout with two blanks and parentheses exists once and openFailed just passes g_lastError. The open boxes keep exactly the text they have now. Calling openFailed from readLine and close would also give the number, but its name would mislead there and it has no room for a reason. The reason goes in as a second entry of texts, since PromptRequest already takes a list of lines, and it is left out when empty. For 103 I pass no reason, because no system call has failed in that branch.

The delicate part is close. When flush fails, m_file.close() flushes once more and may reset the error, so errorString() has to be read between the two calls. When flush succeeds and only the closing fails, the text exists only after m_file.close(), so it is read there instead. The condition that decides between 0 and 101 stays as it is. In readLine and close the box still comes before result(), so the stored number is set after the user has answered.

Take a file /tmp/logg.txt on a full disk, where the buffered lines fail to flush. Today the box shows "Feil under lukking av fil" and nothing more. Afterwards its first line is "Feil under lukking av fil /tmp/logg.txt  (101)", and the second is the system's text, on Linux probably "No space left on device". A readLine on an object that has never been given a path shows "Lesefeil i fil " today. Afterwards it shows the same words with an empty name and then "(103)", which at least separates it from a read error.

A test can use a scripted prompter that records requests. The 103 case is easy to pin down: one line in texts that ends in "(103)", and the return value 103. If the QFile already has a path, that path should appear in the line too. The 101 case needs a device that refuses writes, such as /dev/full on Linux, and should check that there are two lines without fixing the system's wording. Any existing test that compares the old read or close text exactly would need a look, but the log tests I know of here check return codes and lastError().

@@ -30,12 +30,17 @@
     return 5;
 }
 
-void showFailure(const QString& text)
+// The first line shown ends with the error number. The reason is the system's own text and gets a
+// line of its own when there is one.
+void showFailure(const QString& text, int code, const QString& reason = QString())
 {
+    const QString numbered = text + QStringLiteral("  (") + QString::number(code) + QLatin1Char(')');
     PromptRequest r;
     r.kind = PromptKind::Confirm;
     r.caption = QStringLiteral("FEIL");
-    r.texts = {text};
+    r.texts = {numbered};
+    if (!reason.isEmpty())
+        r.texts.append(reason);
     r.buttons = {QStringLiteral("OK")};
     prompter().ask(r);
 }
@@ -55,7 +60,7 @@
 int TextFile::openFailed(const QString& text)
 {
     // Reads the stored number, so result() must have run before this call.
-    showFailure(text + QStringLiteral("  (") + QString::number(g_lastError) + QLatin1Char(')'));
+    showFailure(text, g_lastError);
     return g_lastError;
 }
 
@@ -99,14 +104,15 @@
 {
     line.clear();
     if (!m_file.isOpen()) {
-        showFailure(QStringLiteral("Lesefeil i fil "));
+        // No system call has failed here, so there is no reason to show.
+        showFailure(QStringLiteral("Lesefeil i fil ") + m_file.fileName(), 103);
         return result(103);
     }
     // At the end of the file this gives an empty line and 0, just like a blank line; callers use
     // atEnd() to tell them apart.
     const QByteArray bytes = m_file.readLine();
     if (m_file.error() != QFileDevice::NoError) {
-        showFailure(QStringLiteral("Lesefeil i fil "));
+        showFailure(QStringLiteral("Lesefeil i fil ") + m_file.fileName(), 100, m_file.errorString());
         return result(100);
     }
     line = QString::fromUtf8(bytes).trimmed();
@@ -119,10 +125,15 @@
         return result(0);
     // Written lines may still be buffered, so a full disk can show up first here.
     const bool flushed = m_file.flush();
+    // After a failed flush the reason is read at once, since m_file.close() flushes again and may
+    // reset it.
+    QString reason = flushed ? QString() : m_file.errorString();
     m_file.close();
     if (flushed && m_file.error() == QFileDevice::NoError)
         return result(0);
-    showFailure(QStringLiteral("Feil under lukking av fil"));
+    if (flushed)
+        reason = m_file.errorString();
+    showFailure(QStringLiteral("Feil under lukking av fil ") + m_file.fileName(), 101, reason);
     return result(101);
 }
 
